When stored settings are put back into a dialog, the rule for accepting a number is written out twice, once for sliders and once for spin boxes. Keep that rule in one place so the two cannot drift apart, with the same values accepted and refused as today.

The QAbstractSlider and QSpinBox branches do the same work. Each converts `value` with `toInt(&ok)`, compares the result with the control's `minimum()` and `maximum()`, and then calls either `setValue(i)` or `refuse(w->objectName())`. Only the variable differs, `s` or `n`. The comment that explains the rule sits in the slider branch alone, so someone who changes the bounds or the conversion there can easily miss the spin box. The flag `ok` is also declared ahead of the whole chain of branches, although it only matters for the integer conversion.

I want one local lambda, `setInRange`, that takes the control and holds the conversion, the comparison and the refusal. QAbstractSlider and QSpinBox both have `minimum()`, `maximum()` and `setValue()`, but their common base QWidget does not declare them, so the parameter has to be `auto*`. I could instead share only a check that takes the two limits, but then each branch would still have its own `setValue` and `refuse` calls. Declaring the lambda where `ok` stands now lets it capture `value`, `w` and `refuse`, so each branch shrinks to a single call. A private member template would need a declaration in the header for something used only here.

The results stay the same. For a control with the range 0 to 100, a stored "40" converts, lies in the range and is set to 40, both now and afterwards. A stored 150 converts but exceeds the maximum, so the control keeps its value and its name goes to `refuse`. Text such as "abc" leaves `ok` false and is refused as well. Both limits remain inclusive, so 0 and 100 are still accepted.

The order of the branches stays as it is, and callers of `Load` still receive the same refused names. A test should pin down both control kinds with the same inputs: each limit, one step beyond each limit, and text that is not a number. It should check the value left in the control as well as the refused name.

@@ -89,7 +89,16 @@
     // Controls with no entry in the map are left as they are.
     if (w->objectName().isEmpty() || it == values.end()) continue;
     const QVariant& value = *it;
-    bool ok = false;
+    // A value that is not an integer or lies outside the control's current minimum and maximum
+    // leaves the control unchanged; 150 for a 0 to 100 slider is refused.
+    const auto setInRange = [&](auto* control) {
+      bool ok = false;
+      const int i = value.toInt(&ok);
+      if (ok && i >= control->minimum() && i <= control->maximum())
+        control->setValue(i);
+      else
+        refuse(w->objectName());
+    };
     if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->isCheckable()) {
       // On or off as the configuration writes them; any other text is not
       // a box's value (QVariant would call it on).
@@ -108,19 +117,9 @@
       else
         missing << w->objectName();
     } else if (auto* s = qobject_cast<QAbstractSlider*>(w)) {
-      const int i = value.toInt(&ok);
-      // A value that is not an integer or lies outside the current minimum and maximum leaves the
-      // slider unchanged; 150 for a 0 to 100 slider is refused.
-      if (ok && i >= s->minimum() && i <= s->maximum())
-        s->setValue(i);
-      else
-        refuse(w->objectName());
+      setInRange(s);
     } else if (auto* n = qobject_cast<QSpinBox*>(w)) {
-      const int i = value.toInt(&ok);
-      if (ok && i >= n->minimum() && i <= n->maximum())
-        n->setValue(i);
-      else
-        refuse(w->objectName());
+      setInRange(n);
     } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
       // Text fields take any value as text, without a check.
       e->setText(value.toString());
